Loading the NUAA sessions and the Essex photographs handles one session or photograph after another, although none of them depends on the one before. Building the training set therefore takes the sum of all of them, even on a machine with many cores.

Make both loads use the cores that OpenCV is allowed to use. The resulting set must not change: same faces, same order, same frame count, whatever the number of cores. When several items cannot be loaded, the error must still be that of the first one in order. Video loading stays as it is.

The NUAA loader collects its session folders, builds one SampleCutter and then calls addSession on each session in turn. The Essex loader has the same shape, with one cutter and one loop over the photographs that reads an image, looks for a placement and searches for the face. In both loops the only things that pass from one round to the next are the cutter, the growing set and the progress bar.

None of these three is a real dependency. The set is only appended to, and the bar only counts. The cutter is shared because loading its cascades once is cheap and simple, not because a later session needs anything from an earlier one. FaceDetector promises that after processFrame its results describe that frame, so a fresh cutter should give the same answer as a used one. I infer this from the declared contract, and the detector's body still has to be checked for static state.

The cost matters because loadTraining runs both loads, and the evaluation tool calls it to build its held-out gate. A NUAA session is read whole so that SessionZoom picks one zoom for all of its frames, which probably means several detector runs per frame. Detection is therefore likely to dominate, and it is work that spreads well over cores.

The natural unit is the one each loop already has: a whole session for NUAA and one photograph for Essex. Splitting a session by frames would not work well, because the zoom is chosen from the session as a whole. I call such a unit a part and give each part its own LivenessFaceSet, so addSession and the body of the Essex loop can keep writing to a set without knowing about other workers.

A cutter cannot be shared, since cutFrame leaves its face rectangle in the detector and lastFace reads it back afterwards. Two workers on one cutter could pair a frame with the other worker's box. Each worker therefore gets its own. SampleCutter has deleted copy operations, so a std::vector that may relocate its elements is unsuitable, whereas std::deque with emplace_back constructs each one in place.

I build all cutters before the progress bar and before any worker starts. A cascade that does not load then throws directly from the constructor, ahead of any photograph, as it does today. At least one cutter is built even when there are no parts, so a missing cascade is still reported for an empty list.

For the threads I use cv::parallel_for_ and not std::thread. The program already depends on OpenCV, its thread limit is the one that users of these tools would set, and cv::getNumThreads gives the worker count. Splitting the part indices directly over its range would be shorter, but sessions can differ in length and a fixed split could leave workers idle. Instead, the range covers the workers, and each worker takes the next free part from a small queue under a mutex until none is left. If OpenCV runs the range on one thread, the first worker takes every part and the others find the queue empty.

Order comes from the merge. Worker results go to parts[part], and only after all workers have returned are the parts joined from the first to the last. Take sessions A, B and C with 4, 2 and 1 frames and 3, 2 and 0 faces. The present loop gives 7 frames and five faces, those of A before those of B. With two workers B may well finish before A, but the join still adds 4, 2 and 1 to get 7 frames and puts A's three faces ahead of B's two. C contributes its frame and no face.

Errors need the same care. PhotoFramer::load throws when an image cannot be read, and an exception should not depend on how an OpenCV backend treats it when it leaves a worker. So each part runs in its own try block, the queue stores the exception, and it is rethrown on the calling thread once the workers are done.

Which exception is kept matters too. Suppose Essex photographs 3 and 5 are both unreadable. The present loop stops at photograph 3 and never reaches 5. With several workers, photograph 5 may fail first. Parts are handed out in increasing order, so photograph 3 has already been taken by then and will run to its own failure. The queue keeps the failure with the lowest index, which makes the error the one for photograph 3 again. After any failure no further part is handed out, so a bad file does not cost the rest of the load.

ProgressBar has no locking, so its update is called under the queue's mutex. The value it receives is the number of finished parts and no longer the loop index plus one, because parts can finish out of order. The labels "liveness sessions" and "essex" stay. On a failure finish is not called, and the bar's destructor ends the line, as it does now when an exception leaves the loop.

Memory is the price. Each worker holds the frames of its current session, so the peak grows with the number of workers. A 320 x 240 colour frame takes 230400 bytes, so even a hundred frames per worker come to about 23 MB, which I accept. The per-part sets hold the same faces that the final set would hold, and they are moved into it, so the feature vectors are not copied.

I leave the videos alone. A capture delivers its frames one after another, so the unit there would be a whole video, and there may be too few of those to keep the cores busy. Inside a parallel region OpenCV also tends to run its own nested loops sequentially, so with only a few videos the load could even become slower. A short comment in loadVideos records why it keeps a single cutter.

A test should load a small data folder once with cv::setNumThreads(1) and once with a higher limit, and compare frames and, face by face, person, session, frame, live and features. A second test should place two unreadable images at different positions and check that the message names the earlier one under both limits. A session without any face belongs in the first folder, so that the frame count is checked apart from the faces. I would also confirm that image reading is safe from several threads for every format in the data, including those that PhotoFramer decodes through Qt.

@@ -5,6 +5,10 @@
  * face, and faceOf records the face's light measure and liveness features. A NUAA session is read
  * whole so that SessionZoom picks one zoom for all of its frames. A frame without a face is still
  * counted in frames. loadTraining joins the NUAA and Essex sets through append.
+ *
+ * NUAA sessions and Essex photographs do not depend on each other, so loadParts spreads them over
+ * OpenCV's threads, each with its own SampleCutter. Their faces are joined in the listed order,
+ * whichever part is finished first.
  */
 #include "LivenessFaces.h"
 
@@ -17,12 +21,18 @@
 #include "SampleCutter.h"
 #include "SessionZoom.h"
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
 
 #include <algorithm>
+#include <deque>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 
@@ -107,6 +117,103 @@
         set.faces.push_back(std::move(face));
     }
 }
+
+// Hands out the parts of one load (sessions or photographs) to its workers in increasing order,
+// shows how many are finished and keeps the failure of the earliest part that failed.
+// take, done and fail may be called by several workers at once.
+class PartQueue
+{
+public:
+    PartQueue(const std::string& label, std::size_t count) : total(count), progress(label, static_cast<long>(count)) {}
+
+    // Sets `part` to the next part that no worker has taken. Returns false when none is left or
+    // when a part has failed, so that a failed load ends early.
+    bool take(std::size_t& part)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (error || next == total)
+            return false;
+        part = next++;
+        return true;
+    }
+
+    void done()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        progress.update(++finished);
+    }
+
+    // Called in a catch block. Parts are taken in order, so every part before a failed one has
+    // been taken too and reports its own failure; the lowest index is the one that a load of one
+    // part after another would have stopped at.
+    void fail(std::size_t part)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!error || part < failedPart) {
+            error = std::current_exception();
+            failedPart = part;
+        }
+    }
+
+    // Requires: every worker has returned.
+    // Throws:   the kept failure, when a part has failed.
+    void finish()
+    {
+        if (error)
+            std::rethrow_exception(error);
+        progress.finish();
+    }
+
+private:
+    std::mutex mutex;
+    std::size_t total;
+    std::size_t next = 0;
+    long finished = 0;
+    std::exception_ptr error;
+    std::size_t failedPart = 0;
+    ProgressBar progress;
+};
+
+// Loads the part with the given index into an empty set, with a cutter that no other worker uses.
+using PartLoader = std::function<void(std::size_t, SampleCutter&, LivenessFaceSet&)>;
+
+// Loads `total` parts on as many workers as OpenCV may use threads and joins them in index order.
+LivenessFaceSet loadParts(const std::string& label, std::size_t total, const PartLoader& loadPart)
+{
+    const int workers = std::clamp(cv::getNumThreads(), 1, std::max(1, static_cast<int>(total)));
+    // A cutter remembers its last face, so each worker needs its own. They are built before any
+    // part is loaded, so a missing cascade is reported first. A deque never moves its elements.
+    std::deque<SampleCutter> cutters;
+    for (int w = 0; w < workers; ++w)
+        cutters.emplace_back(SampleCutter::defaultFaceCascade(), SampleCutter::defaultEyeCascade());
+
+    std::vector<LivenessFaceSet> parts(total);
+    PartQueue queue(label, total);
+    // The range counts workers, not parts: a worker with short parts simply takes more of them.
+    const auto work = [&](const cv::Range& range) {
+        for (int w = range.start; w < range.end; ++w) {
+            std::size_t part = 0;
+            while (queue.take(part)) {
+                try {
+                    loadPart(part, cutters[static_cast<std::size_t>(w)], parts[part]);
+                    queue.done();
+                } catch (...) {
+                    queue.fail(part);
+                }
+            }
+        }
+    };
+    cv::parallel_for_(cv::Range(0, workers), work, workers);
+    queue.finish();
+
+    LivenessFaceSet set;
+    for (LivenessFaceSet& part : parts) {
+        set.frames += part.frames;
+        set.faces.insert(set.faces.end(), std::make_move_iterator(part.faces.begin()),
+                         std::make_move_iterator(part.faces.end()));
+    }
+    return set;
+}
 } // namespace
 
 LivenessFaceSet LivenessFaceSet::load(const std::string& facedata, int jpegQuality)
@@ -119,26 +226,19 @@
         const std::vector<SessionFolder> more = sessionFolders(live, true);
         sessions.insert(sessions.end(), more.begin(), more.end());
     }
-    // One cutter is shared by every session, so it is loaded once.
-    SampleCutter cutter(SampleCutter::defaultFaceCascade(), SampleCutter::defaultEyeCascade());
-    LivenessFaceSet set;
-    ProgressBar progress("liveness sessions", static_cast<int>(sessions.size()));
-    for (std::size_t k = 0; k < sessions.size(); ++k) {
+    // A session is one part, because its zoom is chosen from all of its frames.
+    const PartLoader loadSession = [&](std::size_t k, SampleCutter& cutter, LivenessFaceSet& set) {
         addSession(sessions[k], jpegQuality, cutter, set);
-        progress.update(static_cast<long>(k + 1));
-    }
-    progress.finish();
-    return set;
+    };
+    return loadParts("liveness sessions", sessions.size(), loadSession);
 }
 
 LivenessFaceSet LivenessFaceSet::loadEssex(const std::string& facedata, int jpegQuality)
 {
     const std::vector<FacePhoto> essex = FacedataIndex(facedata).essexPeople();
     const std::vector<std::string> people = personsOf(essex);
-    SampleCutter cutter(SampleCutter::defaultFaceCascade(), SampleCutter::defaultEyeCascade());
-    LivenessFaceSet set;
-    ProgressBar progress("essex", long(essex.size()));
-    for (std::size_t k = 0; k < essex.size(); ++k) {
+    // Each photograph is one part; the workers only read the two lists above.
+    const PartLoader loadPhoto = [&](std::size_t k, SampleCutter& cutter, LivenessFaceSet& set) {
         const cv::Mat image = PhotoFramer::load(essex[k].path);
         FramePlacement placement;
         // The frame is counted before placement, so a photograph with no placement or no face
@@ -156,14 +256,14 @@
             if (!cutter.cutFrame(frame).empty())
                 set.faces.push_back(faceOf(frame, cutter.lastFace(), half, essex[k].person, int(k)));
         }
-        progress.update(long(k + 1));
-    }
-    progress.finish();
-    return set;
+    };
+    return loadParts("essex", essex.size(), loadPhoto);
 }
 
 LivenessFaceSet LivenessFaceSet::loadVideos(const std::string& facedata, int jpegQuality)
 {
+    // A capture delivers its frames one after another, so this loader keeps to a single cutter and
+    // does not go through loadParts.
     const FacedataIndex index(facedata);
     SampleCutter cutter(SampleCutter::defaultFaceCascade(), SampleCutter::defaultEyeCascade());
     LivenessFaceSet set;
